Number formatting with a pattern is slow for what it does. Report filling passes numeric fields through formatFloat one at a time, and each call creates a string of short-lived QString copies: pieces of the pattern, pieces of the exponent notation, separate integer and fraction parts, and a grouped copy that grows one character at a time. For a report with many numeric cells, this allocation work is repeated for every value. Please make formatFloat do far less allocation per call. The resulting text must stay exactly the same for any pattern and value, including grouping, padding, rounding and sign.

formatFloat is the formatter that report filling uses for numeric fields with a pattern, so it runs once per such value. The arithmetic in it is small. What stands out is how many temporary QString objects one call creates, because QString keeps its characters on the heap and practically every left, mid or justified copy of a non-empty string costs an allocation.

The copies are spread over the whole path. The pattern is cut with left and mid only so that its characters can be counted. decimalDigits builds the exponent notation, copies the mantissa out with left, and copies the exponent out with mid just to call toInt on it. splitAtPoint then returns two more strings, leftJustified returns another, and groupThousands fills a string that has no reserved capacity. Finally, the decimal point and the fraction are joined in a temporary, and a negative sign is prepended, which may move text that is already written.

Take 1234.5 under the pattern #,##0.00 with pt_BR separators. Today the digits are 12345 with pointPos 4, which split into 1234 and 5. The fraction is justified to 50, the integer part is copied into 1.234, and the pieces are joined into 1.234,50. Almost all of these intermediate strings exist only to be copied into the next one.

The digits and pointPos already say everything the output needs. An integer digit with left digits still to write, itself included, has the index pointPos - left, and fraction digit i has the index pointPos + i. Any index outside the stored digits means a zero. With a small digitAt helper that encodes this rule, padding on both sides of the point needs no string at all, and formatFloat can append straight into one result buffer. For 1234.5, integerDigits is 4 and decimals is 2, so the reserve asks for 9 characters and the 8 characters of 1.234,50 fit. The final zero comes from index 5, which is past the five stored digits.

I considered keeping splitAtPoint in this path and only adding reserve to groupThousands. That is a smaller change, but it leaves the two parts, the justified copy and the joined temporary in place, and those are most of the waste. Returning views from splitAtPoint does not work directly either, because the padding zeros are not in the digits string and a view has nothing to point at. I also leave the locale lookups alone: the separators still come from QLocale on each call, so a locale set between two calls takes effect as it does now.

In decimalDigits, the string from QString::number can itself become the digits. I read the exponent through a QStringView first, then truncate at the e and remove the point in place. The order matters, because truncating first would lose the exponent. The loop that trims trailing zeros then works on the same string as before. The pattern gets the same treatment: QStringView offers the left, mid, contains and count operations used there, and the views are safe because the pattern outlives the call.

The count of decimals needs care. The current code pads the fraction to maxDecimals and chops zeros until minDecimals is reached. The new loop starts at maxDecimals and steps down while digitAt gives a zero, which reaches the same count, provided that roundToDecimals leaves no nonzero digit beyond maxDecimals. That is its purpose, so it probably holds, but a test with a carry should confirm it. The extra zeros of a tiny value no longer need a special remark. For -1e-10 under 0.00, splitAtPoint gives nine zeros today and seven of them are chopped; now decimals starts at 2 and stays there. Both ways give 0,00 without a sign.

The sign moves to the front of the construction, so nothing has to be shifted. This interacts with the fallback that turns an empty text into 0, since a sign would make the text non-empty. It is safe because the sign is written only when digits remain after rounding, and a value with digits left also shows at least one of them. For 0.001 under #.## no digits remain, so the text is still empty at that check and becomes 0.

Grouping keeps its rule: a separator goes in when the number of remaining digits is a multiple of three, except at the very start. Zeros that come from the pattern count as digits there too, as they do today, so 12 under 000,000 still gives 000.012. When the pattern has no comma, the separator is an empty string and appending it does nothing. The overview comment also has to mention digitAt, since splitAtPoint is no longer the only way from the digits to the integer and fraction.

Tests should pin down text, not speed. I would cover 1234567 under #,##0, the padded 000,000 case, 9.96 under 0.0 for the carry, 1.5 under 0.0## for optional decimals, 0.001 under #.## and a negative value that rounds to zero. A large value such as 1e20 under #,##0 is also worth having, because its integer zeros come from indexes past the stored digits.

@@ -2,7 +2,7 @@
  * Turns numbers and dates into text with the separators of one process-wide locale, which
  * setRegionalLocale() replaces and the formatters read when they run. Numbers go through
  * DecimalDigits: decimalDigits() takes the digits and the place of the point from Qt's exponent
- * notation, roundToDecimals() may shorten them, and splitAtPoint() cuts them into integer and
+ * notation, roundToDecimals() may shorten them, and splitAtPoint() or digitAt() gives integer and
  * fraction. Fixed decimals are rounded on these decimal digits and not on the binary value, so
  * 1.005 to two decimals is a true tie and gives 1.01. NaN and the infinities leave early as fixed
  * words that ignore the locale.
@@ -40,11 +40,12 @@
     result.negative = std::signbit(value);
     // Exponent notation puts one digit before the point, hence significant - 1 decimals and a
     // pointPos one above the exponent: 1234.5 gives 1.2345e+03, so digits 12345 and pointPos 4.
-    const QString text = QString::number(
+    result.digits = QString::number(
         std::fabs(value), 'e', significant < 0 ? QLocale::FloatingPointShortest : significant - 1);
-    const qsizetype e = text.indexOf(u'e');
-    result.digits = text.left(e).remove(u'.');
-    result.pointPos = text.mid(e + 1).toInt() + 1;
+    const qsizetype e = result.digits.indexOf(u'e');
+    result.pointPos = QStringView(result.digits).mid(e + 1).toInt() + 1;
+    result.digits.truncate(e);
+    result.digits.remove(u'.');
     while (result.digits.size() > 1 && result.digits.endsWith(u'0'))
         result.digits.chop(1);
     // Zero is held as no digits at all; roundToDecimals() keeps to this, and the formatters test
@@ -86,17 +87,21 @@
     }
 }
 
-QString groupThousands(const QString &integerDigits, const QString &separator)
-{
-    QString grouped;
-    const qsizetype count = integerDigits.size();
-    for (qsizetype i = 0; i < count; ++i) {
-        // With 1234567 a separator goes in at i = 1 and i = 4, where 6 and 3 digits remain.
-        if (i > 0 && (count - i) % 3 == 0)
-            grouped += separator;
-        grouped += integerDigits.at(i);
-    }
-    return grouped;
+/** The digit index places after the first one; a zero on either side of the stored digits. */
+QChar digitAt(const DecimalDigits &number, qsizetype index)
+{
+    return index >= 0 && index < number.digits.size() ? number.digits.at(index) : QChar(u'0');
+}
+
+/** Appends the count digits before the decimal point, with separator between the thousands. */
+void appendInteger(QString &text, const DecimalDigits &number, int count, const QString &separator)
+{
+    for (int left = count; left > 0; --left) {
+        // With 1234567 a separator goes in where 6 and 3 digits are left.
+        if (left < count && left % 3 == 0)
+            text += separator;
+        text += digitAt(number, number.pointPos - left);
+    }
 }
 
 QString nonFiniteText(double value)
@@ -137,8 +142,9 @@
         return nonFiniteText(number);
 
     const qsizetype point = pattern.indexOf(u'.');
-    const QString integerPattern = point < 0 ? pattern : pattern.left(point);
-    const QString fractionPattern = point < 0 ? QString() : pattern.mid(point + 1);
+    const QStringView view(pattern);
+    const QStringView integerPattern = point < 0 ? view : view.left(point);
+    const QStringView fractionPattern = point < 0 ? QStringView() : view.mid(point + 1);
     const bool grouping = integerPattern.contains(u',');
     const int minIntegerDigits = int(integerPattern.count(u'0'));
     const int minDecimals = int(fractionPattern.count(u'0'));
@@ -148,25 +154,26 @@
 
     DecimalDigits digits = decimalDigits(number, -1);
     roundToDecimals(digits, maxDecimals);
-    auto [integerPart, fractionPart] = splitAtPoint(digits);
-    fractionPart = fractionPart.leftJustified(maxDecimals, u'0');
-    // Also cuts the zeros splitAtPoint() gives for a tiny value that rounded away: 1e-10 under
-    // 0.00 arrives with nine.
-    while (fractionPart.size() > minDecimals && fractionPart.endsWith(u'0'))
-        fractionPart.chop(1);
-    if (integerPart.size() < minIntegerDigits)
-        integerPart = integerPart.rightJustified(minIntegerDigits, u'0');
+    int decimals = maxDecimals;
+    while (decimals > minDecimals && digitAt(digits, digits.pointPos + decimals - 1) == u'0')
+        --decimals;
+    const int integerDigits = qMax(digits.pointPos, minIntegerDigits);
 
     const QLocale locale = regionalLocale();
-    QString text = grouping ? groupThousands(integerPart, locale.groupSeparator()) : integerPart;
-    if (!fractionPart.isEmpty())
-        text += locale.decimalPoint() + fractionPart;
+    QString text;
+    // The 2 is for the sign and the decimal point.
+    text.reserve(integerDigits + integerDigits / 3 + decimals + 2);
+    // A value that rounds to zero shows no sign.
+    if (digits.negative && !digits.digits.isEmpty())
+        text += locale.negativeSign();
+    appendInteger(text, digits, integerDigits, grouping ? locale.groupSeparator() : QString());
+    if (decimals > 0)
+        text += locale.decimalPoint();
+    for (int i = 0; i < decimals; ++i)
+        text += digitAt(digits, digits.pointPos + i);
     // A pattern without a 0, such as #.##, leaves no text for 0.001.
     if (text.isEmpty())
         text = QStringLiteral("0");
-    // A value that rounds to zero shows no sign.
-    if (digits.negative && !digits.digits.isEmpty())
-        text.prepend(locale.negativeSign());
     return text;
 }
 
